The tests for loose pieces do not show that the share, size and contrast limits passed to `LooseFragments::find` have any effect. An implementation that ignored its arguments and hard-coded the usual values could go unnoticed, and tuning those options would then do nothing. Please cover each limit separately, with pieces whose verdict changes when that limit alone is moved, in both directions.

`LooseFragments::find` takes three limits: `maxShare`, `wholeArea` and `minContrast`. The empty-fill test passes 0.5, 0.1 and 20.0, which match the defaults of `looseShare`, `looseWhole` and `looseContrast` in `FillOptions`. It also expects no loose pixels, so it would pass whatever the limits did. The other checks of `find` probably use the same three values. If so, nothing separates an implementation that reads its arguments from one that has those values built in, or from one that has swapped two of them in a way the usual scene does not reveal.

I want each row to move one limit and leave the other two at their usual values, so that a failure points at the limit concerned. Each row runs `find` twice on the same `Scene`, first with the usual limits and then with the moved ones, and expects opposite verdicts. This makes the row prove the effect by itself, without relying on a matching row in another test. Adding limits to an existing table of cases would be the alternative, but most of its rows would then carry numbers that do not matter to them, and the before-and-after pair would be lost.

The share rows use region 1, an 8 x 8 block of 64 pixels. A 4 x 4 piece holds 16 of them, a quarter, so it is loose at 0.5 and must stay at 0.2. An 8 x 7 piece holds 56, or 0.875, so it stays at 0.5 and becomes loose at 0.9. For the size limit, the hole has 784 pixels. A tenth of it is 78.4, which is more than the block's 64, while 0.05 gives 39.2, so the same 8 x 7 piece becomes loose. In the other direction, 81 pixels of the 100-pixel region 2 are loose at 0.1, but at 0.2 the bound is 156.8 and the piece stays.

The contrast rows need more care, because the tests should not depend on how the 8-bit Lab values are scaled. The lighter patch differs from the wall by 8 in 8-bit lightness, or about 3 on the 0 to 100 scale, so a limit of 2.0 lies below both. The red block is about 100 away from the wall in 8-bit units, so 150.0 is above it on either scale. I also keep the other values well away from their bounds, because the header does not promise what happens at exact equality.

The check counts the pixels in the piece that hold the source region's number. It expects the full area when the piece is loose and zero when it is not, which follows from the header's description of the map. A single probe pixel would miss a piece that is only partly reported. The comment at the top of the file should also say that the verdict depends on these limits. No production code has to change.

@@ -3,7 +3,8 @@
 // region across the hole's edge, a small region copied whole and a piece that
 // looks like the wall around it do not; most of a large region does, and a
 // small one stamped over more than its own area. A part pieced together from
-// scraps of many things is reported as a jumble.
+// scraps of many things is reported as a jumble. Where the line runs between
+// loose and not follows the share, the size and the contrast find is given.
 #include "engine/fill/LooseFragments.h"
 
 #include "engine/fill/FillLevel.h"
@@ -105,6 +106,37 @@
     s.sources.setTo(cv::Scalar(-1, -1));
     const cv::Mat loose = LooseFragments::find(s.sources, s.hole, s.labels, s.lab, 0.5, 0.1, 20.0);
     EXPECT_EQ(cv::countNonZero(loose >= 0), 0);
+}
+
+// Each row moves one limit away from the usual three, and the piece, judged
+// one way under those, is judged the other way.
+TEST(LooseFragments, FollowsTheLimitsItIsGiven)
+{
+    struct Moved {
+        const char* what;
+        cv::Rect piece;
+        int from;  // the region it is copied from
+        double maxShare, wholeArea, minContrast;
+        bool loose;  // under these limits; the opposite under the usual ones
+    };
+    const Moved cases[] = {
+        {"a quarter of a block, a fifth allowed", cv::Rect(24, 24, 4, 4), 1, 0.2, 0.1, 20.0, false},
+        {"most of a small block, nine tenths allowed", cv::Rect(22, 22, 8, 7), 1, 0.9, 0.1, 20.0, true},
+        {"most of a small block, large from a twentieth of the hole", cv::Rect(22, 22, 8, 7), 1, 0.5, 0.05, 20.0, true},
+        {"most of a larger block, large from a fifth of the hole", cv::Rect(22, 22, 9, 9), 2, 0.5, 0.2, 20.0, false},
+        {"a piece of the lighter wall, little contrast asked", cv::Rect(24, 24, 4, 4), 5, 0.5, 0.1, 2.0, true},
+        {"a piece of a red block, more contrast asked", cv::Rect(24, 24, 4, 4), 1, 0.5, 0.1, 150.0, false},
+    };
+    for (const Moved& c : cases) {
+        Scene s;
+        s.copy(c.piece, c.from);
+        const int area = c.piece.area();
+        const cv::Mat usual = LooseFragments::find(s.sources, s.hole, s.labels, s.lab, 0.5, 0.1, 20.0);
+        EXPECT_EQ(cv::countNonZero(usual(c.piece) == c.from), c.loose ? 0 : area) << c.what << ": usual limits";
+        const cv::Mat moved =
+            LooseFragments::find(s.sources, s.hole, s.labels, s.lab, c.maxShare, c.wholeArea, c.minContrast);
+        EXPECT_EQ(cv::countNonZero(moved(c.piece) == c.from), c.loose ? area : 0) << c.what;
+    }
 }
 
 // A crumb of a red block in the wall is filled again from the wall around it;
